The session tests never say that a character was sent again: the outcomes they build always carry a repeat count of zero. A stored session is meant to count each position once, however often it was resent, and the student's statistics rest on that. Let the tests describe resent characters, and check that each stays a single symbol with its own position, first answer and response time.

The helper Outcome fills symbol, typed, firstTry and responseSeconds, and its own comment says that it leaves repeats at the type's default. That default is 0 in morse::CharacterOutcome, so an outcome built through the helper describes a character that was sent once, even when firstTry is false. A call such as Outcome('K', "R", false, 0.75) reads like a character missed at first, but its repeats is 0, and nothing tells SessionOf that K was sent again.

This matters because core::JudgedSymbol is documented as one position of a judged text, counted once however often it was resent, and it has no field for the repeat count. If SessionOf ever expanded a resent character into several symbols, or let repeats shift the positions after it, outcomes with repeats at 0 would not reveal it. The statistics would then count difficult characters too often. I expect SessionOf to behave correctly already, because the interface describes exactly this behaviour, so what is needed is a check and not a change to the program.

I give Outcome a trailing repeats parameter with a default of 0. Existing calls with four arguments still compile and still produce the same outcome. The alternative is to build the outcomes and then assign repeats on individual elements, but that separates the count from the character it belongs to and rules out a const vector. A second helper would duplicate four assignments for the sake of one more field.

The new test uses three outcomes. K is answered with R and sent again three times, M is answered correctly but only after one repeat, and S is right at once. With the new parameter, Outcome('K', "R", false, 0.75, 3) has repeats 3, and the session should still hold one symbol for it: position 0, sent 'K', answer "R", rightFirst false and responseMs 750. M should follow at position 1 with 500 ms and S at position 2 with 250 ms. If repeats were counted as positions, the session would hold seven symbols instead of three, and the ASSERT_EQ on the size would stop the test before the loop indexes anything.

M covers a case of its own: its answer matches what was sent, yet rightFirst has to stay false because the answer came after a repeat. Comparing rightFirst with firstTry catches code that works it out from the answer alone. S comes last so that a shift caused by the repeats before it would show in its position. The response times are exact in binary and come to whole milliseconds, so rounding plays no part here. The test calls SessionOf directly, because the shape of the session is what it pins down, and that needs neither scripted keys nor the progress store.

@@ -18,13 +18,14 @@
 
 using testing_support::Harness;
 
-// Builds one outcome, leaving repeats at the type's default.
+// Builds one outcome; repeats is how often the character was sent again, none unless given.
 morse::CharacterOutcome Outcome(char symbol, std::string typed, bool firstTry,
-                                std::optional<double> seconds) {
+                                std::optional<double> seconds, int repeats = 0) {
   morse::CharacterOutcome outcome;
   outcome.symbol = symbol;
   outcome.typed = std::move(typed);
   outcome.firstTry = firstTry;
+  outcome.repeats = repeats;
   outcome.responseSeconds = seconds;
   return outcome;
 }
@@ -60,6 +61,28 @@
     EXPECT_EQ(symbol.sent, from.symbol) << i;
     EXPECT_EQ(symbol.answer, from.typed) << i;
     EXPECT_EQ(symbol.rightFirst, from.firstTry) << i;
+    EXPECT_EQ(symbol.responseMs, responses[i]) << i;
+  }
+}
+
+// Repeats make no symbols of their own and do not move the positions after them; the first answer
+// and its time are what is kept.
+TEST(SessionOf, CountsACharacterOnceHoweverOftenItWasSentAgain) {
+  Harness h;
+  const std::vector<morse::CharacterOutcome> outcomes{
+      Outcome('K', "R", false, 0.75, 3),  // wrong at first, sent three times more
+      Outcome('M', "M", false, 0.5, 1),   // right, but only after a repeat
+      Outcome('S', "S", true, 0.25),      // right at once
+  };
+  const core::PracticeSession session = morse::SessionOf(h.app, "group-check", outcomes);
+  ASSERT_EQ(session.symbols.size(), outcomes.size());
+  const std::vector<std::optional<int>> responses{750, 500, 250};
+  for (std::size_t i = 0; i < session.symbols.size(); ++i) {
+    const core::JudgedSymbol& symbol = session.symbols[i];
+    EXPECT_EQ(symbol.position, static_cast<int>(i)) << i;
+    EXPECT_EQ(symbol.sent, outcomes[i].symbol) << i;
+    EXPECT_EQ(symbol.answer, outcomes[i].typed) << i;
+    EXPECT_EQ(symbol.rightFirst, outcomes[i].firstTry) << i;
     EXPECT_EQ(symbol.responseMs, responses[i]) << i;
   }
 }
